The four values that a minefield adds to its stored state are listed separately in SaveState, LoadState, DumpState and ReadState. The two forms and two directions agree only because someone keeps four lists in step, and the check of the stored time and the assignment of the fields are written out twice. State the order of the values, the merged armed flag and the acceptance of loaded values once each, so that a later change cannot make the forms disagree. Existing saves must still load, and the bytes, text lines, return values and log messages must stay as they are.

A minefield stores four values after its base class's data: a flag for armed and not cleared, the attached flag, the next check time and the damage. SaveState and LoadState handle them in binary, and DumpState and ReadState handle them as text. Each of these methods spells out the sequence by itself, so the stored order exists in four places. The comment in LoadState that it must match SaveState's order admits that only care keeps them together.

The danger lies in how quietly a mismatch would pass. The two flags are one byte each in binary and one integer each in text, so swapping them in one method still reads cleanly and simply exchanges their meaning. The check time and the damage are both four bytes wide in binary, so a swap there also consumes the right number of bytes. Nothing in the stream would fail, and the field would merely behave wrongly after a load.

The duplication does not stop at the order. The rule that the stored flag is IsLive() rather than mArmed appears in both writers. Both readers then repeat the same ending: they ask StoredCheckTimeFault about the time, log the same sentence and fail the stream on a fault, and otherwise assign the four fields and reset mCleared. That reset is the counterpart of the merged flag, so forgetting it in one reader would break the meaning of the other half of the rule.

I want one description of the stored values that all four methods go through. A small struct, MinefieldValues, holds them, and a function template, VisitStoredValues, names them in order. The template takes a form object that knows how to treat a flag, a time and a damage, and there are four such forms: a writer and a reader for binary, and a writer and a reader for text. The order then exists only inside the template.

A simpler arrangement would be four plain helper functions around a shared struct. That would remove the repeated endings, but it would leave four lists of values, only in another part of the file, and the order is the part most easily broken without notice. A single function with a flag for text or binary would put branches around every value and would mix input and output streams. The form objects cost a few more lines, but each one is only a thin layer over the stream functions that the methods already call.

All of this belongs in the unnamed namespace of this source file. The fields it needs are public, as are IsLive and StoredCheckTimeFault, so no declaration in the class has to change. I give the helper types names that begin with Minefield, because general names such as a plain binary reader could clash with something in an included header.

Gathering the values is the job of ValuesOf, which puts IsLive() into the armed flag. The explanation of why a cleared field stays harmless after a journal moves there from SaveState, since that is where the merge now happens. TakeValues is the other end: it checks the time, reports a fault exactly as both readers do today, and otherwise assigns the fields and sets mCleared to false. With the two functions next to each other, the merge and its reversal can be read together.

Take an armed field that is attached, has not been cleared, and has a next check time of 20.75 and a damage of 900. Today SaveState writes a byte of 1, a byte of 1, the float and the 32-bit number, which is the 10 bytes that kStateSize gives for this class. DumpState writes 1, 1, the time and 900 on separate lines. Under the new code the same stream functions receive the same values in the same sequence, so both outputs stay as they are. If that field is cleared first, the first value is 0 in both forms, before and after.

Now take a binary state whose check time is -1. That lies before the battle's start, so StoredCheckTimeFault refuses it. At present LoadState logs the object's id with the fault, sets failbit and returns false before it assigns any of its own fields. TakeValues does the same in the same order, and the text reader gets the identical treatment from the same code.

The readers treat a short stream differently, and I keep that difference. LoadState logs the short state and returns false, while ReadState returns true and leaves the failed stream to speak for itself. The base class's header says that ReadState is false when the stream failed, so the second case looks questionable. Changing it could alter what callers see, however, and it has no part in this work. For that reason the short-stream test stays in each method, and only what follows it is shared.

The starting values of the locals deserve a look. LoadState starts from false and zero, whereas ReadState starts from the current fields. I start both from ValuesOf(*this). For the binary reader this makes no difference, because a read that runs short ends in the failure branch before anything is taken. For the text reader, the armed local now starts from the merged flag instead of mArmed, but a successful read always replaces it. The time still starts from mNextCheckTime, which matters if ReadFloatLenient can ever leave its argument alone without failing the stream.

The text damage also needs care. ReadState extracts it into an unsigned long and casts it to uint32_t only when it assigns mDamage. Extracting straight into a uint32_t would refuse some numbers that are accepted today wherever unsigned long is wider: 4294967297, for example, is currently read and reduced to 1 on such a platform. The text reader therefore keeps the unsigned long and the cast. When the extraction fails, the result stays in the local struct and never reaches the field.

One comment elsewhere has to follow. The remark above StoredCheckTimeFault says that both loading methods use it, and after this change they reach it through TakeValues, so I reword it. The function itself stays as it is, which matters because the journal manager depends on CheckTimeFault for its own refusal of bad times.

Tests should pin the stored forms more than the helpers. A round trip through each form with different values for the two flags, and a time and damage that cannot be confused, would catch a wrong order. Comparing the written bytes and lines with fixed expected ones would catch a change made to writer and reader together, which a round trip alone cannot see. A cleared field should come back not live in both forms, and a refused time or a short stream should leave the armed flag, time and damage as they were before the load.

@@ -45,6 +45,93 @@
 // Spread of a hit about the vehicle, on each ground axis.
 constexpr float kHitSpread = 10.0f;
 
+// The values a field adds to its stored forms, after those of its base class.
+struct MinefieldValues
+{
+    bool mArmed; // armed and not cleared
+    bool mAttached;
+    float mNextCheckTime;
+    uint32_t mDamage;
+};
+
+// The only statement of the stored order: both forms, written or read, go through here. Another
+// order would make existing saves unreadable.
+template <typename Form, typename Values>
+void VisitStoredValues(Form form, Values& values)
+{
+    form.Flag(values.mArmed);
+    form.Flag(values.mAttached);
+    form.Time(values.mNextCheckTime);
+    form.Damage(values.mDamage);
+}
+
+struct MinefieldBinaryWriter
+{
+    std::ostream& mOut;
+
+    void Flag(bool flag) { WriteStateFlag(mOut, flag); }
+    void Time(float time) { WriteFloatBinary(mOut, time); }
+    void Damage(uint32_t damage) { WriteStateUInt32(mOut, damage); }
+};
+
+struct MinefieldBinaryReader
+{
+    std::istream& mIn;
+
+    void Flag(bool& flag) { ReadStateFlag(mIn, flag); }
+    void Time(float& time) { ReadFloatBinary(mIn, time); }
+    void Damage(uint32_t& damage) { ReadStateUInt32(mIn, damage); }
+};
+
+// One value to a line.
+struct MinefieldTextWriter
+{
+    std::ostream& mOut;
+
+    void Flag(bool flag) { WriteStateLine(mOut, flag ? 1 : 0); }
+    void Time(float time) { WriteStateFloatLine(mOut, time); }
+    void Damage(uint32_t damage) { WriteStateLine(mOut, damage); }
+};
+
+struct MinefieldTextReader
+{
+    std::istream& mIn;
+
+    void Flag(bool& flag) { ReadStateTextFlag(mIn, flag); }
+    void Time(float& time) { ReadFloatLenient(mIn, time); }
+    void Damage(uint32_t& damage)
+    {
+        unsigned long value = damage;
+        mIn >> value;
+        damage = static_cast<uint32_t>(value);
+    }
+};
+
+// The armed flag carries "armed and not cleared", so that a cleared field
+// stays harmless after a journal; an unarmed field behaves as a cleared one.
+MinefieldValues ValuesOf(const Minefield& field)
+{
+    return {field.IsLive(), field.mAttached, field.mNextCheckTime, field.mDamage};
+}
+
+// Gives the field the values read from in. A faulty check time is logged and fails the stream, and
+// the field then keeps what it had.
+bool TakeValues(Minefield& field, const MinefieldValues& values, std::istream& in)
+{
+    if (const char* fault = Minefield::StoredCheckTimeFault(values.mNextCheckTime)) {
+        LogLine("Saved state: object " + std::to_string(field.mId) + "'s next check time " + fault);
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    field.mArmed = values.mArmed;
+    field.mAttached = values.mAttached;
+    field.mNextCheckTime = values.mNextCheckTime;
+    field.mDamage = values.mDamage;
+    // The stored flag already includes the clearing (see ValuesOf).
+    field.mCleared = false;
+    return true;
+}
+
 } // namespace
 
 // The mine kit stays null until BindResources, and no force has spotted the field yet.
@@ -176,7 +263,8 @@
 }
 
 // Returns null for a usable time, otherwise the end of a sentence that the callers put after the
-// words "next check time". It needs no battle time, and both loading methods use it.
+// words "next check time". It needs no battle time, and both loading methods use it through
+// TakeValues.
 const char* Minefield::StoredCheckTimeFault(float time)
 {
     if (!std::isfinite(time))
@@ -338,16 +426,12 @@
     }
 }
 
-// The armed byte carries "armed and not cleared", so that a cleared field
-// stays harmless after a journal; an unarmed field behaves as a cleared one.
 bool Minefield::SaveState(std::ostream& out)
 {
     if (!VisibleObject::SaveState(out))
         return false;
-    WriteStateFlag(out, IsLive());
-    WriteStateFlag(out, mAttached);
-    WriteFloatBinary(out, mNextCheckTime);
-    WriteStateUInt32(out, mDamage);
+    const MinefieldValues values = ValuesOf(*this);
+    VisitStoredValues(MinefieldBinaryWriter{out}, values);
     return out.good();
 }
 
@@ -355,77 +439,38 @@
 {
     if (!VisibleObject::LoadState(in))
         return false;
-    // All four values are read into locals and checked first, so a short or faulty state leaves
-    // this class's fields unchanged, though the base has been loaded by then.
-    bool armed = false;
-    bool attached = false;
-    float nextCheck = 0.0f;
-    uint32_t damage = 0;
-    // Must match SaveState's order: armed, attached, next check time, damage.
-    ReadStateFlag(in, armed);
-    ReadStateFlag(in, attached);
-    ReadFloatBinary(in, nextCheck);
-    ReadStateUInt32(in, damage);
+    // All four values are read aside and checked first, so a short or faulty state leaves this
+    // class's fields unchanged, though the base has been loaded by then.
+    MinefieldValues values = ValuesOf(*this);
+    VisitStoredValues(MinefieldBinaryReader{in}, values);
     if (in.fail()) {
         gLogStream << "Minefield: short minefield state\n";
         gLogStream.Flush();
         return false;
     }
-    if (const char* fault = StoredCheckTimeFault(nextCheck)) {
-        LogLine("Saved state: object " + std::to_string(mId) + "'s next check time " + fault);
-        in.setstate(std::ios::failbit);
-        return false;
-    }
-    mArmed = armed;
-    mAttached = attached;
-    mNextCheckTime = nextCheck;
-    mDamage = damage;
-    // The stored flag already includes the clearing: a field that was armed but cleared was saved
-    // as not armed, so it comes back harmless with this flag reset.
-    mCleared = false;
+    return TakeValues(*this, values, in);
+}
+
+bool Minefield::DumpState(std::ostream& out)
+{
+    if (!VisibleObject::DumpState(out))
+        return false;
+    StateLocale classic(out);
+    const MinefieldValues values = ValuesOf(*this);
+    VisitStoredValues(MinefieldTextWriter{out}, values);
     return true;
 }
 
-bool Minefield::DumpState(std::ostream& out)
-{
-    if (!VisibleObject::DumpState(out))
-        return false;
-    StateLocale classic(out);
-    // The same four values in the same order as the binary form, one to a line and with the same
-    // merged armed flag.
-    WriteStateLine(out, IsLive() ? 1 : 0);
-    WriteStateLine(out, mAttached ? 1 : 0);
-    WriteStateFloatLine(out, mNextCheckTime);
-    WriteStateLine(out, mDamage);
-    return true;
-}
-
 bool Minefield::ReadState(std::istream& in)
 {
     if (!VisibleObject::ReadState(in))
         return false;
     StateLocale classic(in);
-    // The locals start from the current values, and the fields are assigned together further down,
-    // after the time has been checked.
-    bool armed = mArmed;
-    bool attached = mAttached;
-    ReadStateTextFlag(in, armed);
-    ReadStateTextFlag(in, attached);
-    float nextCheck = mNextCheckTime;
-    ReadFloatLenient(in, nextCheck);
-    unsigned long damage = mDamage;
-    in >> damage;
+    // Read aside as in LoadState, starting from the current values.
+    MinefieldValues values = ValuesOf(*this);
+    VisitStoredValues(MinefieldTextReader{in}, values);
+    // Unlike LoadState, a short text is told by the failed stream alone.
     if (in.fail())
         return true;
-    if (const char* fault = StoredCheckTimeFault(nextCheck)) {
-        LogLine("Saved state: object " + std::to_string(mId) + "'s next check time " + fault);
-        in.setstate(std::ios::failbit);
-        return false;
-    }
-    mArmed = armed;
-    mAttached = attached;
-    mNextCheckTime = nextCheck;
-    mDamage = static_cast<uint32_t>(damage);
-    mCleared = false;
-    return true;
-}
+    return TakeValues(*this, values, in);
+}
